When the user agrees to overwrite an existing output deck, the old file is deleted at once, before it is known that the run produces a new one. If the scratch or warnings file then cannot be opened, a disk write fails or the console input ends, the user has neither deck. An old deck should survive a run that leaves no new deck, and the console should say so, even though both decks then need disk space during the run. If the old deck cannot be preserved this way, or the output name is a directory, it should stay untouched and the run should end with the present "Cannot open file" error.

After a yes to the overwrite question, `dialogue` calls `std::filesystem::remove(output, ec)` and then opens unit 2 with `TrMode::NEW`, which requires that the name does not exist. The removal is what makes the name free, but it also destroys the old deck at a moment when nothing has been translated yet. The consent the user gives is to replace one deck with another, not to lose the old one for nothing.

Several later steps can end the run without a deck. If unit 3 cannot be opened, the new output is closed with `TRCLOS(2, true)`, which deletes it. If a write to the output fails, the half-written deck is removed by name. If the console input ends, `TRMAIN` catches `ConsoleEnded` and again calls `TRCLOS(2, true)`. Each of these cleanups is right about the new deck, but none of them can bring back the old one.

Take an existing `deck.ZEK`, the answer `Y` and a scratch file that cannot be opened. Under the present lines `deck.ZEK` is removed, created anew and empty, and deleted again, so the directory ends up with no `deck.ZEK` at all. With the new behaviour the old file is renamed to `deck.ZEK.1`, the empty new one comes and goes, and `deck.ZEK.1` is renamed back to `deck.ZEK`. The error message is followed by a line saying that the output file keeps its old contents.

A smaller remedy would be to open units 3 and 4 before the old deck is removed. That would cover the two failed opens, but neither a full disk nor an ended console, because both can happen while the translation is running. Writing the new deck under a temporary name and renaming it at the end would cover everything, but unit 2 would then carry a name that is not the output name, and `TRNAME` exposes that name to the rest of the translator. Renaming the old deck leaves unit 2 exactly as it is.

The old deck has to be settled outside `dialogue`, because the exception from the console passes straight through that function. A destructor inside it would run during unwinding, before the handler reaches `TRCLOS(2, true)`. It would find the half-written deck still present, or put the old deck back under a name that the handler is about to delete. So `TRMAIN` owns an `OldDeck`, passes it to `dialogue`, and calls `settle` after the try block and its handler, when the units are closed on both routes.

`settle` decides by whether a file exists under the output name, not by the exit status. `EXIT_ERROR` also covers a ZEK deck that was written but does not solve the NASTRAN deck, so a translation with that status can probably leave a deck the user is meant to inspect. In that case the new deck stays, as it does today, and the old one is deleted. Only when the name is free does the old deck return to it.

For a normal run, the final result is the same as now. With `deck.ZEK` present and a successful translation, the old deck waits as `deck.ZEK.1`, the new `deck.ZEK` is found at the end, and `deck.ZEK.1` is removed without any console line. When there is no old deck, or the user declines, `aside` stays empty and `settle` returns immediately.

The waiting name must not destroy another file, since `std::filesystem::rename` can replace an existing target. `set_aside` therefore tries the suffixes 1 to 99 and takes the first name for which `symlink_status` reports `not_found`. Looking at the link itself means that a dangling link also counts as taken, and a status that cannot be determined is treated as taken too. Deriving the name from the output name keeps the file in the same directory, so the rename does not copy data, and it makes the file easy to recognise if the process is killed.

If no suffix is free or the rename is refused, `set_aside` leaves the deck in place and records nothing. The open with `TrMode::NEW` then fails on the existing name and gives the present "Cannot open file" message, so no further error path is needed. A directory needs an explicit check: `remove` deletes an empty one today, whereas `rename` would move even a full one, which `settle` could not delete afterwards. Leaving directories alone sends them to the same open error.

Restoring can fail as well. If `exists` reports an error, `settle` does not attempt the rename, because a new deck might be there and would be replaced. In that case, and when the rename itself fails, the old deck is still intact under its waiting name, and the console line gives that name so that the user can find it. Errors from removing the old deck after a success stay ignored, in line with how `remove` is called now.

There is one cost: the old deck keeps its disk space while the new one is being written, so a nearly full disk may now fail where deleting first would have freed enough room. I accept that, because in that situation the old deck comes back instead of both being lost. The comments that describe what happens to a discarded output need to mention the old deck, particularly where removing the half-written file is what frees the name for it.

Tests should start with an existing output deck of known contents and the answer `Y`. One case ends the console input at a question asked during the translation and expects the old bytes back, no file with the suffix `.1`, and `EXIT_ERROR`. Another runs a successful translation and expects only the new deck. A third places an unrelated file at the `.1` name beforehand and checks that it survives, and a fourth puts an empty directory at the output name and expects the open error with the directory still there.

@@ -3,7 +3,8 @@
  * derives the output name, opens the units and runs NASIN or NASOUT. Unit 1 is the input, 2 the
  * output deck, 3 a scratch file and 4 the warnings file. When the console input ends at a
  * question, console_answer throws, and TRMAIN catches it, discards the output and returns an error
- * status.
+ * status. An output deck that is overwritten is only set aside at first: it is deleted when the run
+ * leaves a new deck, and gets its name back when the run leaves none.
  */
 #include "translator/TRMAIN.h"
 
@@ -35,7 +36,54 @@
   return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
-int dialogue() {
+// An existing output deck that the user gives up for a new one. The run can still end without a new
+// deck, so the old one waits beside it under another name until the run is over.
+struct OldDeck {
+  std::string name;   // the output name, its own until it was set aside
+  std::string aside;  // the name it waits under; empty when no deck waits
+};
+
+// Frees the output name. When that is not possible the deck stays where it is, and opening the
+// output as a new file fails on it.
+void set_aside(const std::string& output, OldDeck& old) {
+  std::error_code ec;
+  // A directory is no deck, and one with files in it could not be deleted afterwards.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(output, ec))) return;
+  for (int n = 1; n <= 99; ++n) {
+    const std::string aside = cat(output, ".", std::to_string(n));
+    // Renaming replaces a file of that name, so only a name known to be free will do.
+    const auto type = std::filesystem::symlink_status(aside, ec).type();
+    if (type != std::filesystem::file_type::not_found) continue;
+    std::filesystem::rename(output, aside, ec);
+    if (!ec) {
+      old.name = output;
+      old.aside = aside;
+    }
+    return;
+  }
+}
+
+// Called when all units are closed. The presence of a new deck decides, not the exit status: a
+// translation with an error status may still leave its deck.
+void settle(const OldDeck& old) {
+  if (old.aside.empty()) return;
+  std::error_code ec;
+  if (std::filesystem::exists(old.name, ec)) {
+    std::filesystem::remove(old.aside, ec);
+    return;
+  }
+  // When the check itself failed a new deck may be there, and it is not written over.
+  if (!ec) std::filesystem::rename(old.aside, old.name, ec);
+  if (ec) {
+    CONLIN(cat(" The old output file ", old.name, " is now ", old.aside));
+  } else {
+    CONLIN(cat(" Output file ", old.name, " keeps its old contents"));
+  }
+  CONLIN("");
+}
+
+// A deck that is overwritten is left in old; the caller settles it, whichever way the run ends.
+int dialogue(OldDeck& old) {
   CONLIN("");
   CONLIN(" ZEKTRA Input File Translator - version 7.2");
   CONLIN(" NASTRAN and ZEK bulk-data decks, one into the other");
@@ -83,13 +131,14 @@
       TRCLOS(1);
       return fail(cat(" ERROR : Output file ", output, " is kept; nothing was translated"));
     }
-    std::filesystem::remove(output, ec);
+    set_aside(output, old);
   }
   if (!TROPEN(2, output, TrMode::NEW)) {
     TRCLOS(1);
     return fail(cat(" ERROR : Cannot open file ", output));
   }
-  // Without them nothing is translated: the output deck just made goes.
+  // Without them nothing is translated: the output deck just made goes, and its name is free again
+  // for a deck set aside.
   if (!TROPEN(3, "", TrMode::SCRATCH)) {
     TRCLOS(2, true);
     TRCLALL();
@@ -105,7 +154,8 @@
   // Asked after all units are closed; a failure on either file replaces the status of the
   // translation.
   if (TRFAIL(2) || TRFAIL(4)) {
-    // A deck left half written is no translation.
+    // A deck left half written is no translation, and it must not take the name from a deck set
+    // aside.
     std::filesystem::remove(output, ec);
     return fail(std::string(DISK_FULL));
   }
@@ -133,8 +183,9 @@
 
 int TRMAIN() {
   int status;
+  OldDeck old;  // out here, so that it outlives an exception from the dialogue
   try {
-    status = dialogue();
+    status = dialogue(old);
   } catch (const ConsoleEnded&) {
     // A deck left half written is no translation.
     TRCLOS(2, true);
@@ -143,6 +194,8 @@
     CONLIN("");
     status = fail(" ERROR : End of console input");
   }
+  // Only now: before the units are closed, a half-written deck may still stand under the name.
+  settle(old);
   FLUSHCON();
   return status;
 }
